The archive scan fuzz target repeats itself. The scan call and the check that the table's count matches its slots are written out twice. The loops over the table's slots use index arithmetic they don't need, with one saved slot count and one throwaway record copy. That hides the few promises the target exists to test. Please simplify it so that the scan and its count check are stated once and the loops read plainly. What is checked, and in which order, must stay the same.

The target scans the archive into table, checks that table.count equals table.slots.size(), walks the records, offers each one to the table again, and then scans a second time with the same count check. The pair of extract::ScanPak and that TEXKIT2_FUZZ_CHECK is identical in both places, including the cast to std::int32_t. The rule behind it is that count and slots must agree after any scan, but the code never says so. Anyone who changes the check has to remember to change it twice.

I put the pair into one small function in an unnamed namespace, ScanChecked, with the same three parameter types that ScanPak takes. A function that only checked the count would also remove the repeated cast, but each caller would still have to remember to call it after scanning. Binding the check to the scan is the better fit, because the two always occur together here. ScanPak's bool result is ignored today and stays ignored, since the target looks at feedback.messages and feedback.skipped instead.

The loop over the records uses i only to reach table.slots[i], so a range-based for does the same work. The loop that tests for repeated names needs more care, because it calls table.add while walking table.slots. The present code saves slots.size() in held and copies each record, which protects it if the table grows. Neither precaution is needed. When add returns true, the check prints and aborts before the loop advances, so an invalidated iterator is never used. When add returns false, the record has been refused, and a copy of a held name goes to dropped, not to slots. Each record is also owned by a std::unique_ptr, so a reference to it stays valid even if the vector reallocates during the call. I leave a comment saying why the loop is safe, since that is the first thing a reader will ask.

I considered merging this loop into the one before it, as both visit every slot. That would change the order of the checks: a record with a bad offset in a late slot would only be found after earlier records had been passed to add. Keeping two loops means that a broken input still fails on the same condition as before.

Take a sound archive that yields two textures. Today count is 2, held is 2, add is called with two copies and must return false both times, and the second scan is followed by the comparison of count with slots.size(). With the new code, add receives the two stored records directly, in the same order, and the same comparison follows. If add wrongly stored the first record, both forms would abort at that first call. For an input that yields no textures, neither loop body runs in either form.

The comparison with the reference keeps its index, because it walks expected and table.slots side by side and the size check just before it makes the index safe. There I only bind the record once, so that the name and size checks read like those in the first loop. One visible difference is that a failed count check now reports the same line number for either scan, so the backtrace has to tell which scan it was.

The comment on the second scan says that it finds nothing new, while the check below it only compares count with slots.size(). Comparing with the number of slots before that scan would be a stricter check, so I leave it out of this simplification. No new test is needed, since the target is itself the test; replaying any saved inputs should give the same outcome as before.

@@ -14,16 +14,26 @@
 
 using namespace texkit2;
 
+namespace {
+
+// Scans `archive` into `table`, whose count must agree with its slots after every scan.
+void ScanChecked(platform::File& archive, extract::TextureTable& table,
+                 extract::ExtractionFeedback& feedback) {
+  extract::ScanPak(archive, table, feedback);
+  TEXKIT2_FUZZ_CHECK(table.count == static_cast<std::int32_t>(table.slots.size()));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
   testing::MemoryFile archive(bytes, "PAK0.PAK");
   testing::RecordingFeedback feedback;
   extract::TextureTable table;
-  extract::ScanPak(archive, table, feedback);
+  ScanChecked(archive, table, feedback);
 
-  TEXKIT2_FUZZ_CHECK(table.count == static_cast<std::int32_t>(table.slots.size()));
-  for (std::size_t i = 0; i < table.slots.size(); ++i) {
-    const auto& record = *table.slots[i];
+  for (const auto& slot : table.slots) {
+    const auto& record = *slot;
     TEXKIT2_FUZZ_CHECK(record.source == &archive);
     TEXKIT2_FUZZ_CHECK(record.offset >= 0 && record.size >= 16);
     TEXKIT2_FUZZ_CHECK(
@@ -31,15 +41,13 @@
     TEXKIT2_FUZZ_CHECK(std::equal(record.name.begin(), record.name.end(), data + record.offset));
   }
   // No name twice: the table refuses another copy of each name it holds.
-  const std::size_t held = table.slots.size();
-  for (std::size_t i = 0; i < held; ++i) {
-    const extract::TextureRecord copy = *table.slots[i];
-    TEXKIT2_FUZZ_CHECK(!table.add(copy));
+  // One that it stored would abort at once, so the slots never grow under a running loop.
+  for (const auto& slot : table.slots) {
+    TEXKIT2_FUZZ_CHECK(!table.add(*slot));
   }
 
   // A second scan of the same archive finds nothing new.
-  extract::ScanPak(archive, table, feedback);
-  TEXKIT2_FUZZ_CHECK(table.count == static_cast<std::int32_t>(table.slots.size()));
+  ScanChecked(archive, table, feedback);
 
   if (!feedback.messages.empty() || !feedback.skipped.empty()) {
     return 0;
@@ -52,8 +60,9 @@
   }
   TEXKIT2_FUZZ_CHECK(expected.size() == table.slots.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    TEXKIT2_FUZZ_CHECK(expected[i].name == table.slots[i]->name);
-    TEXKIT2_FUZZ_CHECK(expected[i].size == static_cast<std::uint32_t>(table.slots[i]->size));
+    const auto& record = *table.slots[i];
+    TEXKIT2_FUZZ_CHECK(expected[i].name == record.name);
+    TEXKIT2_FUZZ_CHECK(expected[i].size == static_cast<std::uint32_t>(record.size));
   }
   return 0;
 }
